The overwrite tests of the audio convert loop can give only one fixed answer to every question of a batch. Mixed answers are therefore untested: nothing checks that a No concerns only its own file, that "Apply to All" can come with a later question, or that a batch asks only about outputs that already exist. The last batch of the existing test also only counts questions and boxes. We want these cases covered with exact questions, outputs and reports, because a mistake here destroys files the user wanted to keep.

The overwrite question is the one place in this loop where a wrong decision costs the user data, so I want the tests to be strict there. At present SAnswers holds a single pair, overwrite and applyToAll, and the callback in AnswerQuestions gives that same pair to every box that opens. AnswerOverwrite takes the two bools and stores them. A batch can therefore be all Yes or all No, with or without "Apply to All", and nothing in between.

That leaves the interesting behaviour unexercised. CAudioConvertLoop promises that an existing output is replaced only when the user agrees, and the agreement is per file unless it is applied to all. With one pair per batch, a loop that kept the first answer for the rest of the batch would leave the same files on disk as a correct one. Only the number of questions would differ.

The third batch of the existing test is also weak. It answers No without "Apply to All" and then checks that there are three questions and one box. If all three questions named a.wav, the count would still be 3. If the box listed failures left over from the batch before, there would still be one box. Neither the question texts nor the box text is compared, and the outputs are not read again.

The natural fix is to let a test list its answers, one per question, in the order in which the questions come. I add a small SAnswer with the two bools, and SAnswers keeps a vector of them, called script, next to the questions already recorded. The number of questions recorded so far is then the index of the next answer, so no separate counter is needed.

I considered keeping AnswerOverwrite(bool, bool) and calling it again between questions to change the answer. That does not work well: Convert runs the whole batch before it returns, so the test has no point at which it could step in. Passing a callable that decides from the question's text would work, but every test would then carry logic of its own. A plain list reads like what a user does and also fits into a parameter table.

A list can run out, so that case needs a rule. Repeating the last answer would hide an extra question behind an answer nobody wrote down. Leaving the box unanswered is worse, because it is modal and the batch would wait on it. So a question without a prepared answer is reported with ADD_FAILURE together with its text, and it is answered No without ticking "Apply to All". No is the safe choice because it replaces nothing, and the batch can still go on to its end.

The null box keeps its present treatment. WhenBoxOpens hands over null when no box has opened for about a second, and the callback then only registers again. The index must not move in that case. It does not, because a question is recorded only inside the branch that has a box. A slow conversion between two questions therefore uses up no answer.

Take three existing outputs and the answers Yes, No, Yes. Under the present code the closest call is AnswerOverwrite(true, false), which says Yes three times, so b.wav is replaced along with the others and no test can ask for anything else. With the script, the answers at index 0, 1 and 2 go to a.wav, b.wav and c.wav. Then a.wav and c.wav must decode to about half a second, b.wav must still read "old", and the single box must name b.wav alone.

The second example is No to the first question, then Yes with "Apply to All" on the second. The expected questions are those for a.wav and b.wav only, since c.wav falls under the answer given for b.wav. Only a.wav keeps its old bytes. This shows both that the plain No is not carried forward and that a later tick takes effect from its own file onwards. The mirrored case, Yes and then No to all, keeps b.wav and c.wav.

Outputs that do not exist yet matter too. If only b.wav is present, there must be exactly one question, and a.wav and c.wav must be written without one. If a.wav and c.wav are present and the first question gets No to all, then b.wav must still be converted, because the refusal concerns replacing files and b.wav has nothing to replace. An implementation that consulted the remembered answer before looking for the file would fail that case.

These cases share everything except their data, so they go into a parameterised suite like the ones this file already uses for formats and pictures. Each case gives the outputs that exist, the script, the files asked about and the files kept. The files expected to be converted are derived as whatever is not kept, so a case cannot forget to check one of the three. That needs std::find, hence the algorithm header.

The existing test keeps its three batches and becomes stricter. The second batch now compares the question's text instead of only its count, and the third compares all three questions, the outputs and the complete box text. I also add a fourth batch on the same loop that answers Yes to each question. It must replace all three files and show no box. Start is documented to forget the failures of an earlier batch, and this is the direct check, because two declined batches have just gone before it.

Writing the old outputs, checking that they were kept, checking that they were replaced and building the question's text are now needed in two tests, so they become fixture helpers. MakeOldOutputs uses create_directories, which does no harm when the folder is already there, so it also serves the second batch. The leeway of 0.1 seconds for the decoded length stays as it is. Both checking helpers attach the file name to a failure, since the line number alone no longer tells which file was wrong.

One point I rely on rather than prove: in the mixed cases a question opens while the end of the previous file is being handled, probably inside the message dispatch of RunUntil. The answering callback runs from a Qt timer, so it should fire in the box's own event loop just as it does for questions raised during Start. The test for an output that is its own input only changes the form of its call. It still prepares a Yes on purpose, so that a wrongly asked question would damage the input and be noticed.

@@ -5,7 +5,8 @@
  * events then arrive as window messages, so the test pumps the queue until the watcher has heard
  * the end. Message boxes are answered by a prompt handler that collects their texts in sBoxes,
  * while the overwrite question is a dialog answered by a callback that registers itself again for
- * the next one. Inputs and outputs live in the temporary registry's folder.
+ * the next one and takes the answers in the order in which the test lists them. Inputs and outputs
+ * live in the temporary registry's folder.
  */
 #include "CAudioConvertLoop.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,10 +80,16 @@
   int mFinished = 0;
 };
 
-// The answers given to the overwrite question, and the questions asked.
+// One answer to the overwrite question: Yes or No, and whether "Apply to All" is ticked with it.
+struct SAnswer {
+  bool overwrite;
+  bool applyToAll;
+};
+
+// The answers prepared for the overwrite questions, one for each in the order of asking, and the
+// questions asked.
 struct SAnswers {
-  bool overwrite = true;
-  bool applyToAll = false;
+  std::vector<SAnswer> script;
   std::vector<std::string> questions;
 };
 
@@ -98,11 +106,19 @@
     // Without a box there is nothing to answer, yet the callback still registers again below, so a
     // later question is caught.
     if (box) {
+      const size_t index = answers->questions.size();
       answers->questions.push_back(TextOf(GetDlgItem(box, 1000)).Str());
+      // A question beyond the script fails the test but is still answered, since the batch would
+      // wait on the open box. No is the answer that replaces nothing.
+      SAnswer answer = {false, false};
+      if (index < answers->script.size())
+        answer = answers->script[index];
+      else
+        ADD_FAILURE() << "No answer is prepared for: " << answers->questions.back();
       // The box is ticked before Yes or No is clicked, because that click settles the question.
-      if (answers->applyToAll)
+      if (answer.applyToAll)
         Click(box, 1022);
-      Click(box, answers->overwrite ? IDYES : IDNO);
+      Click(box, answer.overwrite ? IDYES : IDNO);
     }
     // Registers for the next question, so that one AnswerOverwrite() serves a batch that asks
     // three times.
@@ -212,12 +228,35 @@
   void Watch(CAudioConvertLoop& loop) { mWatcher = std::make_unique<CLoopWatcher>(loop); }
   // Begins with an empty list of questions. Replacing mAnswers lets go of the earlier set, so the
   // callback belonging to it stops at its next call.
-  void AnswerOverwrite(bool overwrite, bool applyToAll)
+  void AnswerOverwrite(const std::vector<SAnswer>& script)
   {
     mAnswers = std::make_shared<SAnswers>();
-    mAnswers->overwrite = overwrite;
-    mAnswers->applyToAll = applyToAll;
+    mAnswers->script = script;
     AnswerQuestions(mAnswers);
+  }
+  // What the user is asked about an existing output of that name.
+  std::string Question(const std::string& name) const
+  {
+    return "The file " + Output(name) + " already exists. Do you want to overwrite?";
+  }
+  // Three bytes of text hold no sound, so half a second of decoded audio later proves that the
+  // file was replaced.
+  void MakeOldOutputs(const std::vector<std::string>& names) const
+  {
+    std::filesystem::create_directories(Path("out"));
+    for (const std::string& name : names)
+      std::ofstream(Output(name)) << "old";
+  }
+  void ExpectKept(const std::vector<std::string>& names) const
+  {
+    for (const std::string& name : names)
+      EXPECT_EQ("old", Contents(Output(name))) << name;
+  }
+  // For inputs of half a second.
+  void ExpectConverted(const std::vector<std::string>& names) const
+  {
+    for (const std::string& name : names)
+      EXPECT_NEAR(0.5, DecodedAudioSeconds(Output(name)), 0.1) << name;
   }
   // Takes input names, not output names, in the order in which the files stand in the setting.
   std::string NotConverted(const std::vector<std::string>& names) const
@@ -453,35 +492,28 @@
 TEST_F(ConvertLoopTest, AnExistingOutputIsReplacedOnlyWhenTheUserAgrees)
 {
   MakeSounds({{"a.wav", 0.5}, {"b.wav", 0.5}, {"c.wav", 0.5}});
-  std::filesystem::create_directory(Path("out"));
-  // Three bytes of text hold no sound, so half a second of decoded audio later proves that the
-  // file was replaced.
-  for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    std::ofstream(Output(name)) << "old";
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+  MakeOldOutputs(names);
   CAudioConverterSetting setting;
   UseOutputFolder(setting, kSplitterWav);
-  for (const char* name : {"a.wav", "b.wav", "c.wav"})
+  for (const std::string& name : names)
     AddSound(setting, name, 0.5);
   CAudioConvertLoop loop;
   Watch(loop);
 
-  AnswerOverwrite(true, true);
-  ASSERT_TRUE(Convert(loop, setting));
-  EXPECT_EQ((std::vector<std::string>{"The file " + Output("a.wav") + " already exists. Do you want to overwrite?"}),
-            mAnswers->questions);
-  for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    EXPECT_NEAR(0.5, DecodedAudioSeconds(Output(name)), 0.1) << name;
+  AnswerOverwrite({{true, true}});
+  ASSERT_TRUE(Convert(loop, setting));
+  EXPECT_EQ((std::vector<std::string>{Question("a.wav")}), mAnswers->questions);
+  ExpectConverted(names);
   EXPECT_TRUE(sBoxes.empty());
 
   // The first batch replaced the outputs, so they are made old again. Loop and setting stay the
   // same, which shows that the earlier Yes to all was not kept.
-  for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    std::ofstream(Output(name)) << "old";
-  AnswerOverwrite(false, true);
-  ASSERT_TRUE(Convert(loop, setting));
-  EXPECT_EQ(1u, mAnswers->questions.size());
-  for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    EXPECT_EQ("old", Contents(Output(name))) << name;
+  MakeOldOutputs(names);
+  AnswerOverwrite({{false, true}});
+  ASSERT_TRUE(Convert(loop, setting));
+  EXPECT_EQ((std::vector<std::string>{Question("a.wav")}), mAnswers->questions);
+  ExpectKept(names);
   // Files the user declines to overwrite are reported like files that failed, in the order of the
   // setting.
   EXPECT_EQ((std::vector<std::string>{NotConverted({"a.wav", "b.wav", "c.wav"})}), sBoxes);
@@ -490,10 +522,21 @@
   sBoxes.clear();
   // The outputs are still the old ones, since the batch before replaced none, so all three raise
   // the question again.
-  AnswerOverwrite(false, false);
-  ASSERT_TRUE(Convert(loop, setting));
-  EXPECT_EQ(3u, mAnswers->questions.size());
-  EXPECT_EQ(1u, sBoxes.size());
+  const std::vector<std::string> questions = {Question("a.wav"), Question("b.wav"), Question("c.wav")};
+  AnswerOverwrite({{false, false}, {false, false}, {false, false}});
+  ASSERT_TRUE(Convert(loop, setting));
+  EXPECT_EQ(questions, mAnswers->questions);
+  ExpectKept(names);
+  // Each file is named once, although the batch before was refused the same three.
+  EXPECT_EQ((std::vector<std::string>{NotConverted(names)}), sBoxes);
+
+  // Once the user agrees, the failures of the earlier batches are forgotten and no box comes.
+  sBoxes.clear();
+  AnswerOverwrite({{true, false}, {true, false}, {true, false}});
+  ASSERT_TRUE(Convert(loop, setting));
+  EXPECT_EQ(questions, mAnswers->questions);
+  ExpectConverted(names);
+  EXPECT_TRUE(sBoxes.empty());
 }
 
 // An output folder equal to the input folder makes the target the input itself: refused
@@ -512,12 +555,82 @@
   Watch(loop);
   // Yes is prepared on purpose: if a question did come, the input would be written over and the
   // checks below would notice.
-  AnswerOverwrite(true, false);
+  AnswerOverwrite({{true, false}});
   ASSERT_TRUE(Convert(loop, setting));
   EXPECT_TRUE(mAnswers->questions.empty());
   EXPECT_EQ(before, Contents(Path("tone.wav")));
   EXPECT_EQ((std::vector<std::string>{NotConverted({"tone.wav"})}), sBoxes);
 }
+
+// A batch of a.wav, b.wav and c.wav: the outputs that exist before it, the answers given, the files
+// asked about and those whose old output has to survive.
+struct SOverwriteCase {
+  const char* name;
+  std::vector<std::string> existing;
+  std::vector<SAnswer> script;
+  std::vector<std::string> asked;
+  std::vector<std::string> kept;
+};
+
+void PrintTo(const SOverwriteCase& test, std::ostream* out)
+{
+  *out << test.name;
+}
+
+class OverwriteAnswerTest : public ConvertLoopTest, public ::testing::WithParamInterface<SOverwriteCase> {};
+
+// An answer counts for its own file, or from that file on with "Apply to All"; an output that
+// does not exist yet is written without a question.
+TEST_P(OverwriteAnswerTest, AnAnswerCountsForItsFileOrForTheRest)
+{
+  const SOverwriteCase& c = GetParam();
+  MakeSounds({{"a.wav", 0.5}, {"b.wav", 0.5}, {"c.wav", 0.5}});
+  MakeOldOutputs(c.existing);
+  CAudioConverterSetting setting;
+  UseOutputFolder(setting, kSplitterWav);
+  // Whatever is not kept has to be converted, so every file is checked one way or the other.
+  std::vector<std::string> converted;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    AddSound(setting, name, 0.5);
+    if (std::find(c.kept.begin(), c.kept.end(), name) == c.kept.end())
+      converted.push_back(name);
+  }
+  CAudioConvertLoop loop;
+  Watch(loop);
+  AnswerOverwrite(c.script);
+  ASSERT_TRUE(Convert(loop, setting));
+
+  std::vector<std::string> questions;
+  for (const std::string& name : c.asked)
+    questions.push_back(Question(name));
+  EXPECT_EQ(questions, mAnswers->questions);
+  ExpectKept(c.kept);
+  ExpectConverted(converted);
+  EXPECT_EQ((std::vector<std::string>{NotConverted(c.kept)}), sBoxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OverwriteAnswerTest,
+    ::testing::Values(
+        SOverwriteCase{"YesNoYes",
+                       {"a.wav", "b.wav", "c.wav"},
+                       {{true, false}, {false, false}, {true, false}},
+                       {"a.wav", "b.wav", "c.wav"},
+                       {"b.wav"}},
+        SOverwriteCase{"NoThenYesToAll",
+                       {"a.wav", "b.wav", "c.wav"},
+                       {{false, false}, {true, true}},
+                       {"a.wav", "b.wav"},
+                       {"a.wav"}},
+        SOverwriteCase{"YesThenNoToAll",
+                       {"a.wav", "b.wav", "c.wav"},
+                       {{true, false}, {false, true}},
+                       {"a.wav", "b.wav"},
+                       {"b.wav", "c.wav"}},
+        SOverwriteCase{"OnlyOneExists", {"b.wav"}, {{false, false}}, {"b.wav"}, {"b.wav"}},
+        // The No to all comes before b.wav, which has no output yet and is converted all the same.
+        SOverwriteCase{"NoToAllSparesNewOutputs", {"a.wav", "c.wav"}, {{false, true}}, {"a.wav"}, {"a.wav", "c.wav"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A cancelled batch names none of the files it could not convert.
 TEST_F(ConvertLoopTest, CancelReportsNothing)
